Checking where the wall shows is needlessly expensive in this test. For each of the 76,800 pixel centres of a picture it searches the frame's shapes from scratch, so the cost grows with pixels times edges. It does that for two pictures per style. It then reads up to 25 neighbours of each pixel to skip those near a change.

Make both steps much cheaper, so that frames with many edges stay quick to judge. Which pixels count as wall and which are skipped must stay exactly as now, and a test should confirm the wall pixels against the per-centre answer.

WallPixels asks screen::TopFilledShape for the shape over every pixel centre of a 320 by 240 frame, which makes 76,800 independent questions per picture. Each question probably runs FrameShape::Contains over the shapes until one matches, and Contains tests every edge of a shape through InsideEdges. The test calls WallPixels twice, once for the filled style and once for the cartoon style, so the work is doubled for each style.

The cause is that nothing learned at one centre is reused at the next. All 320 centres of a row share the same y, so the same edges cross that row at the same places, yet the crossings are worked out again for every one of them. An edge far above or below the row is also tested at each centre. The outlines follow pixel staircases, as the comment in the test says, so a region can easily have many short edges, and most of them never touch a given row.

The natural remedy is to turn the loops around. I go through the shapes once, let each edge visit only the rows it crosses, and record where it crosses them. Sorting the crossings of a row then gives whole spans of pixels that lie inside the shape, and these can be filled in one go. The cost becomes roughly the number of edge crossings plus the pixels painted, instead of pixels times edges.

The shapes arrive bottom to top, so painting them in that order leaves the topmost filled one in charge of each pixel. A shape that is not red has to paint false over its spans, because it hides any wall below it. A shape without a fill is skipped. Whether the fill is red can be decided once per shape, with the same margin of 8 over green and over blue as today.

The result must match the even-odd rule in InsideEdges exactly, including at ties. That rule counts an edge when exactly one of its ends has y greater than the centre's y, which means the lower value is at most the centre and the higher value is strictly above it. Counting how many centres lie strictly before a coordinate gives both ends of the row range: the count for the lower value is the first row, and the count for the higher value is one past the last. A horizontal edge gets an empty range, so its zero height is never used as a divisor.

The same count works along x. InsideEdges needs the centre's x to be strictly less than the crossing. For a crossing at 100.5, the present comparison accepts column 99, whose centre is 99.5, and refuses column 100, whose centre is 100.5. With the new code, the ceiling of 100.5 minus 0.5 is 100, so columns 0 to 99 lie left of the crossing, which is the same answer. Crossings off the frame are clamped to 0 or 320 before the conversion to int.

A centre is inside when an odd number of crossings lie to its right. With the counts in descending order, the span from the second to the first is inside, the one from the third to the second is outside, and so on. If a row ever has an odd number of crossings, as an unclosed outline could give, the last span runs from column 0. That keeps the parity rule instead of assuming that crossings come in pairs.

The second cost is awayFromEdges. It leaves early only when it finds a difference, so on the large flat areas it reads all 25 samples of the window, each with two clamps. A window agrees with its centre exactly when it holds no wall samples or 25 of them. The count can be built in two passes, five samples along the row and then five of those row counts down the column, which makes ten reads per pixel.

Clamping stays in both passes, so a pixel at the border counts the same repeated samples as before. Suppose the wall starts at column 200 on every nearby row. At column 198 the window covers columns 196 to 200, and today the lambda finds a difference and returns false; the new count is 5, which is neither 0 nor 25, so the pixel is again left out. At column 197 the window ends at column 199, the count is 0, and the pixel is compared in both versions.

I considered exporting and judging the filled picture once for all three styles. The test processes ctest runs side by side each have their own directory and share no memory, so a static picture would probably save nothing there, and it would tie the cases together. I leave the exports alone and reduce the work done on their results.

A rasteriser inside a test needs a check of its own, since a mistake in it could distort both pictures in the same way and go unnoticed. I add a case that builds a few shapes by hand and compares WallPixels with screen::TopFilledShape at every centre. It has a red triangle that reaches past the frame and has a hole, a green triangle over part of it, and an unfilled red shape over the hole. Some corners sit at heights such as 20.5 and 90.5, exactly on a row of centres, which is where an off-by-one in the row range would show.

The comparison itself keeps its failure messages, the limit of five reported pixels and the demand that the wall fill more than a sixth of the frame. Only the way the two masks are obtained differs. The new code needs the ceiling function and std::size_t, so I include cmath and cstddef directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,15 +47,35 @@
 using screen::FrameShape;
 using screen::Pt;
 
+// How many of the `size` pixel centres along an axis (0.5, 1.5, ...) lie before v.
+int CentresBefore(double v, int size) {
+  return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(size)));
+}
+
 // Which pixel centres show the wall: the fill of the topmost filled shape over the centre is red.
+// The shapes are painted bottom to top, row by row; a centre is inside a shape where an odd
+// number of its edges cross the row to the right of the centre, as in screen::InsideEdges.
 std::vector<bool> WallPixels(const std::vector<FrameShape>& shapes) {
   std::vector<bool> wall(kWidth * kHeight, false);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Pt centre{x + 0.5, y + 0.5};
-      const FrameShape* top = screen::TopFilledShape(shapes, centre);
-      wall[y * kWidth + x] = top && top->fill.r > top->fill.g + 8 && top->fill.r > top->fill.b + 8;
+  std::vector<std::vector<int>> crossings(kHeight);  // by row: the centres left of each crossing
+  for (const FrameShape& s : shapes) {
+    if (!s.filled) continue;
+    const bool red = s.fill.r > s.fill.g + 8 && s.fill.r > s.fill.b + 8;
+    for (const auto& [a, b] : s.edges) {
+      const int end = CentresBefore(std::max(a.y, b.y), kHeight);
+      for (int y = CentresBefore(std::min(a.y, b.y), kHeight); y < end; ++y)
+        crossings[y].push_back(CentresBefore(a.x + (y + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y), kWidth));
     }
+    for (int y = 0; y < kHeight; ++y) {
+      std::vector<int>& row = crossings[y];
+      std::sort(row.rbegin(), row.rend());  // the rightmost first
+      for (std::size_t i = 0; i < row.size(); i += 2) {
+        const int from = i + 1 < row.size() ? row[i + 1] : 0;
+        std::fill(wall.begin() + y * kWidth + from, wall.begin() + y * kWidth + row[i], red);
+      }
+      row.clear();
+    }
+  }
   return wall;
 }
 
@@ -72,6 +94,24 @@
   fs::path dir;
 };
 
+// Which pixels lie more than two from any change in the picture: the 5 x 5 pixels around them,
+// held to the frame, all show the wall or all do not.
+std::vector<bool> AwayFromEdges(const std::vector<bool>& picture) {
+  std::vector<int> inRow(picture.size(), 0);  // wall pixels among the five around each in its row
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int dx = -2; dx <= 2; ++dx)
+        inRow[y * kWidth + x] += picture[y * kWidth + std::clamp(x + dx, 0, kWidth - 1)];
+  std::vector<bool> away(picture.size());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      int count = 0;
+      for (int dy = -2; dy <= 2; ++dy) count += inRow[std::clamp(y + dy, 0, kHeight - 1) * kWidth + x];
+      away[y * kWidth + x] = count == 0 || count == 25;
+    }
+  return away;
+}
+
 TEST_P(BehindTheCamera, TheWallIsDrawnWhereTheFilledStyleDrawsItAndNothingLiesOffTheFrame) {
   const std::vector<bool> filled = WallPixels(Export("filled"));
   const std::vector<FrameShape> shapes = Export(GetParam());
@@ -80,18 +120,11 @@
 
   // Pixels within two of a change in the filled picture are left out: the raster's outlines
   // follow pixel staircases and are smoothed.
-  auto awayFromEdges = [&](int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const int nx = std::clamp(x + dx, 0, kWidth - 1), ny = std::clamp(y + dy, 0, kHeight - 1);
-        if (filled[ny * kWidth + nx] != filled[y * kWidth + x]) return false;
-      }
-    return true;
-  };
+  const std::vector<bool> awayFromEdges = AwayFromEdges(filled);
   int wallPixels = 0, differ = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      if (!awayFromEdges(x, y)) continue;
+      if (!awayFromEdges[y * kWidth + x]) continue;
       const bool wall = filled[y * kWidth + x];
       wallPixels += wall;
       if (wall != cartoon[y * kWidth + x] && ++differ <= 5)
@@ -112,6 +145,27 @@
       }
 }
 
+// Painting by rows gives at every centre what asking for the topmost shape there gives.
+TEST(WallPixels, ShowTheTopmostFilledShapeOverEveryCentre) {
+  const Pt a{-40, -30.5}, b{400, 60.25}, c{90.5, 300}, d{60, 20.5}, e{200.5, 90.5}, f{80, 200};
+  std::vector<FrameShape> shapes(3);
+  shapes[0].edges = {{a, b}, {b, c}, {c, a}, {d, e}, {e, f}, {f, d}};  // past the frame, with a hole
+  shapes[1].edges = {{b, e}, {e, c}, {c, b}};                          // over a part of it
+  shapes[2].edges = {{d, e}, {e, f}, {f, d}};                          // over the hole, without a fill
+  shapes[0].filled = shapes[1].filled = true;
+  shapes[0].fill = shapes[2].fill = {200, 20, 20};
+  shapes[1].fill = {20, 200, 20};
+
+  const std::vector<bool> wall = WallPixels(shapes);
+  int differ = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const FrameShape* top = screen::TopFilledShape(shapes, {x + 0.5, y + 0.5});
+      differ += wall[y * kWidth + x] != (top && top->fill.r > top->fill.g);
+    }
+  EXPECT_EQ(differ, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, BehindTheCamera,
                          ::testing::Values("cartoon-quantized", "cartoon-snapped-normals", "cartoon-two-tone"),
                          [](const auto& info) { return screen::StyleTestName(info.param); });
